The format tool takes /KEEP: for folders that a format must not destroy, and a command line may name several of them. The tests only ever give one. A parser that kept just the last folder, or a guard that looked at just the first, would pass them and could let a card holding the user's files be formatted. Please cover several folders to keep, in the switches, in the guard and in the two together. Also cover a folder that is the volume's own root, and one beside the volume whose name merely starts the same. A failed guard case should show its folders.

The guard's table has a `keep` list in every row, and the rows that concern folders to keep put exactly one path in it. The NAVI card is allowed with a download folder under /home. It is refused when that folder is on the card, and refused again when the folder is /srv/data/Download, which is bound from the card. The simulated card at /tmp/t/ is refused when it holds /tmp/t/Download. These are good cases, but none of them needs the guard to look past the first element of the list.

The type says more than the tests do. `keepFolders` in `FormatSwitches` is a vector, and the guard is documented to refuse a volume that holds any one of the folders it is given. So a command line with several /KEEP: switches is ordinary use, and the outcome must not depend on which folder comes first. A mistake here costs the user's files, because the guard is what stands between a confirmed format and the disk.

Two simple mistakes show the gap. If the parser assigned each /KEEP: value instead of appending it, a single folder would still arrive intact. If the guard tested only `keep.front()`, every row with one folder would still give the right answer. Neither mistake is probably in the program now, since the vector and the documented contract both point the other way. I therefore expect the new checks to pass as they stand, and their value lies in holding that behaviour in place.

For the parser I want one successful command line with three folders: /home/a/Download, then /home/a/My Maps, then /srv/maps, with /Y between the first two. The test compares the whole vector, so a lost folder, a changed order or a path cut at the space all fail. It also checks the file system, `confirmed`, `quick` and the root, because a repeated switch should not disturb what stands around it. The expected vector goes into a named constant, since commas inside a braced list would split the arguments of `EXPECT_EQ`.

The opposite end deserves a check as well. The parse that yields the label MY CARD already asserts that `confirmed` and `quick` stay false, yet it says nothing about the folders. I add that `keepFolders` is empty there. That parse assigns its result to a variable that is being reused, so the check also states that no folder is carried over from an earlier command line.

The list of refused command lines has /KEEP: with nothing after it, but only as the sole folder. I add the same empty value after a valid /home/a/Download, so that a good first folder cannot hide a bad second one. I also add a command line that has /FS:FAT32 and a folder to keep but no volume root. The folder is an absolute path, just as a root is, and it must not be taken for the root. Both go through the existing loop, which also demands an error text.

For the guard, the position of the folder is what matters, so a small loop expresses it better than a row for each permutation. The new test starts from three folders under /home and expects an empty refusal. It then replaces one element at a time with `volume.root + "Maps"` and expects a refusal each time. It does this for the NAVI card and for a simulated card at /tmp/t/card/. The first expectation matters as much as the others, because without it a guard that refused everything would pass.

Take the list /home/alice/Download, /media/alice/NAVI/Maps, /home/alice/Routes as an example. A guard that read only the first element would see a folder under /home and return an empty string, so the format would go ahead. None of the present rows catches that, because their folder on the card is also the first and only one. In the new loop this is the step where `i` is 1, and `EXPECT_FALSE` on the empty refusal fails and prints the three paths.

The bound folder is a separate route to the same danger, because its path does not begin with the card's root. The guard has to connect it to the card through the mount table, where /srv/data shares the card's device. I add two rows with `useExtra` set, one with /srv/data/Maps after a harmless folder and one with it before. These belong in the table, as the extended mount list is already built there.

Two boundary cases concern how a path is compared with the root. A volume root ends in a slash, while a folder to keep may be written without one, so /media/alice/NAVI has to count as the card /media/alice/NAVI/ itself. The same holds for /tmp/t/card and the simulated card. In the other direction, /tmp/t/card2/Download begins with the characters /tmp/t/card but is not below /tmp/t/card/, so that card stays allowed. A comparison that dropped the trailing slash would wrongly refuse it.

The parser and the guard are otherwise tested with separate literals, so I also pass the output of one to the other. With /tmp/t/Download and /tmp/t/card/Maps to keep, and /tmp/t/card/ as the root, the guard must refuse. When the second folder is /tmp/t/Maps instead, the refusal must be empty. Both volumes are built by `Simulated(s->root)`, so nothing depends on a real card. I considered making only this combined test, but its failure would not say which half is wrong.

Finally, the table's failure message gives `c.what` and the refusal text. When a case is wrongly allowed, that text is empty, and the reader has to look up the row to learn its folders. I print `c.keep` with `::testing::PrintToString`, which this file already uses for argument lists, and adjust the comment that describes the message. The comment at the top of the file gains a sentence on several folders. No existing row or assertion changes its expected value, and the guard and the parser stay as they are.

@@ -4,7 +4,8 @@
  * returns nothing and fills in an error text. FormatRefusal takes a volume, a mount table read
  * from the recorded laptop inputs, that laptop's sys folder and the folders to keep; it returns an
  * empty string only when formatting is allowed. Real and Simulated build the volumes the cases
- * use.
+ * use. A command line may name several folders to keep; one of them on the volume is enough to
+ * refuse it, wherever it stands in the list.
  */
 #include "tools/format/FormatGuard.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(s->label, "MY CARD");
     EXPECT_FALSE(s->confirmed);
     EXPECT_FALSE(s->quick);
+    // Without /KEEP: there is no folder to keep, and none is left over from the parse above.
+    EXPECT_TRUE(s->keepFolders.empty());
 }
 
 TEST(FormatSwitchesTest, RefusesWhatTheToolWouldNotTake) {
@@ -52,6 +55,8 @@
         {"/FS:FAT32", "/X", "/mnt/sd/"},
         {"/FS:FAT32", "/Q:1", "/mnt/sd/"},
         {"/FS:FAT32", "/KEEP:", "/mnt/sd/"},
+        {"/FS:FAT32", "/KEEP:/home/a/Download", "/KEEP:", "/mnt/sd/"},  // the second one is empty
+        {"/FS:FAT32", "/KEEP:/home/a/Download"},      // a folder to keep is not the root
         {"/FS:FAT32", "/mnt/a/", "/mnt/sd/"},        // two roots
     };
     for (const auto& args : cases) {
@@ -59,6 +64,22 @@
         EXPECT_FALSE(ParseFormatSwitches(args, error)) << ::testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(FormatSwitchesTest, CollectsTheFoldersToKeepInTheGivenOrder) {
+    std::string error;
+    // /KEEP: may come more than once, with other switches in between, and a folder may hold a
+    // space.
+    auto s = ParseFormatSwitches({"/FS:FAT32", "/KEEP:/home/a/Download", "/Y", "/KEEP:/home/a/My Maps",
+                                  "/KEEP:/srv/maps", "/media/a/NAVI/"}, error);
+    ASSERT_TRUE(s) << error;
+    const std::vector<std::string> expected = {"/home/a/Download", "/home/a/My Maps", "/srv/maps"};
+    EXPECT_EQ(s->keepFolders, expected);
+    // The switches around them and the root are read as usual.
+    EXPECT_EQ(s->fileSystem, "FAT32");
+    EXPECT_TRUE(s->confirmed);
+    EXPECT_FALSE(s->quick);
+    EXPECT_EQ(s->root, "/media/a/NAVI/");
 }
 
 // The type defaults to Removable so most cases differ only in root.
@@ -75,6 +96,38 @@
     // download folder, the root or /usr.
     volume.simulated = true;
     return volume;
+}
+
+TEST(FormatGuardTest, RefusesWhicheverFolderToKeepIsOnTheVolume) {
+    const auto mounts = platform::ReadMountInfo(kLaptop + "/mountinfo");
+    const std::string sys = kLaptop + "/sys";
+    const std::vector<std::string> elsewhere = {"/home/alice/Download", "/home/alice/Maps", "/home/alice/Routes"};
+    const std::vector<platform::Volume> volumes = {Real("/media/alice/NAVI/"), Simulated("/tmp/t/card/")};
+    for (const platform::Volume& volume : volumes) {
+        EXPECT_EQ(FormatRefusal(volume, mounts, sys, elsewhere), "") << volume.root;
+        // One folder on the volume is enough, at any place in the list.
+        for (std::size_t i = 0; i < elsewhere.size(); ++i) {
+            auto keep = elsewhere;
+            keep[i] = volume.root + "Maps";
+            EXPECT_FALSE(FormatRefusal(volume, mounts, sys, keep).empty()) << ::testing::PrintToString(keep);
+        }
+    }
+}
+
+TEST(FormatGuardTest, HeedsTheFoldersToKeepFromTheCommandLine) {
+    const auto mounts = platform::ReadMountInfo(kLaptop + "/mountinfo");
+    const std::string sys = kLaptop + "/sys";
+    std::string error;
+    // The second folder is on the card.
+    auto s = ParseFormatSwitches(
+        {"/FS:FAT32", "/Y", "/KEEP:/tmp/t/Download", "/KEEP:/tmp/t/card/Maps", "/tmp/t/card/"}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(FormatRefusal(Simulated(s->root), mounts, sys, s->keepFolders).empty());
+    // Both folders are beside the card.
+    s = ParseFormatSwitches(
+        {"/FS:FAT32", "/Y", "/KEEP:/tmp/t/Download", "/KEEP:/tmp/t/Maps", "/tmp/t/card/"}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(FormatRefusal(Simulated(s->root), mounts, sys, s->keepFolders), "");
 }
 
 TEST(FormatGuardTest, AllowsOnlyARemovableVolumeThatHoldsNothingOfTheSystem) {
@@ -97,6 +150,9 @@
         {"the card", Real("/media/alice/NAVI/"), {"/home/alice/Download"}, false, true},
         {"the card, download folder on it", Real("/media/alice/NAVI/"), {"/media/alice/NAVI/Download"}, false, false},
         {"the card, download folder bound from it", Real("/media/alice/NAVI/"), {"/srv/data/Download"}, true, false},
+        {"the card, second folder bound from it", Real("/media/alice/NAVI/"), {"/home/alice/Download", "/srv/data/Maps"}, true, false},
+        {"the card, first folder bound from it", Real("/media/alice/NAVI/"), {"/srv/data/Maps", "/home/alice/Download"}, true, false},
+        {"the card, itself a folder to keep", Real("/media/alice/NAVI/"), {"/media/alice/NAVI"}, false, false},
         {"the card, also mounted at /var", Real("/media/alice/MAP CARD/"), {}, true, false},
         {"a fixed volume", Real("/media/alice/CAMERA/", platform::DriveType::Fixed), {}, false, false},
         {"the root file system", Real("/"), {}, false, false},
@@ -106,14 +162,17 @@
         {"no mount there", Real("/media/alice/GONE/"), {}, false, false},
         {"a simulated card", Simulated("/tmp/t/card/"), {"/tmp/t/Download"}, false, true},
         {"a simulated card holding the download folder", Simulated("/tmp/t/"), {"/tmp/t/Download"}, false, false},
+        {"a simulated card, itself a folder to keep", Simulated("/tmp/t/card/"), {"/tmp/t/card"}, false, false},
+        {"a simulated card beside a longer name", Simulated("/tmp/t/card/"), {"/tmp/t/card2/Download"}, false, true},
         {"a simulated card at the root", Simulated("/"), {}, false, false},
         {"a simulated card holding /usr", Simulated("/usr/"), {}, false, false},
     };
     for (const Case& c : cases) {
         // A case is allowed exactly when the refusal text is empty; on a mismatch that text is
-        // printed with the case.
+        // printed with the case and its folders to keep.
         std::string refusal = FormatRefusal(c.volume, c.useExtra ? withExtra : mounts, sys, c.keep);
-        EXPECT_EQ(refusal.empty(), c.allowed) << c.what << ": " << refusal;
+        EXPECT_EQ(refusal.empty(), c.allowed)
+            << c.what << ", keeping " << ::testing::PrintToString(c.keep) << ": " << refusal;
     }
 }
 
